The tests for OskText leave several of the declared helpers without a case. Nothing checks parsing a size, a pair of numbers or a point record, nor upper and lower case conversion, nor formatting through a `va_list`. The rectangle operations are also unchecked: building from origin and size, hit testing, moving and intersecting. Their results at the limits of the 32-bit range, and what a rectangle holds after a refusal, are easy to break unnoticed. Please add cases for these helpers that pin both the ordinary results and those edges, leaving the existing checks as they are.

The opening comment of this file says what the tests cover: numbers, points, rectangles, colours, lists, hex bytes and a group of text functions. OskText.h declares more than that. `OskParseSize`, `OskParseLongPair`, `OskParsePointRecord`, `OskToLowerCase`, `OskToUpperCase` and `OskVFormatString` have no case, and neither do the member functions of `COskRect`. The rectangle check beside the point cases only parses text into the four fields.

The rectangle functions are the most important gap, because their contract has two halves that are easy to confuse. The header states that edges are computed in 64 bits. The forms that answer bool refuse a result outside the 32-bit range and leave their target alone, while the forms that answer a rectangle hold such an edge at the end of the range. Someone who simplifies one form to match the other would break a documented promise, and no check here would fail.

A concrete input shows this. Take an origin x of 2147483642, which is the 32-bit maximum less 5, and a width of 10. The true right edge is 2147483652, which does not fit. The two-argument `FromOriginSize` should answer a right edge of 2147483647, and the three-argument form should answer false. With the present tests, an implementation that added in 32 bits would go unnoticed. With the new ones, both forms are compared against those exact outcomes.

For the refusing form I start from a rectangle holding 1, 2, 3, 4 and make two failing calls, one with the overflowing edge and one with a width of -1. Only then do I compare the rectangle with its starting value, so one comparison covers both refusals. I follow that with a width of 5, which lands exactly on the maximum and has to be accepted. That separates a correct range check from one that is off by one.

Moving needs the same pair of checks. From 10, 20, 40, 60, an `Offset` by -10, 5 gives 0, 25, 30, 65. A second `Offset` by the 32-bit maximum in x is a useful failure, because the left edge still fits while the right edge does not. The rectangle must therefore stay at 0, 25, 30, 65, with no field half updated. `Moved` by the same amount answers a rectangle whose left and right are both at the maximum.

`MovedBack` has its own trap. It negates the offset, and the lowest 32-bit value has no positive counterpart in 32 bits. The header widens to 64 bits before negating, so I move a rectangle with left -2 and right 0 back by that lowest value. The left edge becomes 2147483646, which still fits, and the right edge becomes 2147483648, which is held at 2147483647. Having one exact edge and one held edge in the same result makes a wrong order of negation and widening show up.

`Contains` is half-open, so I test around the far corner. For 10, 20, 40, 60 the point 39, 59 is inside, while 40, 59 and 39, 60 are outside. Varying one coordinate at a time means that each of the two upper comparisons has a check of its own.

`Intersect` gets a separate test because its failure rule is the opposite of the one for `Offset`: it clears the rectangle instead of leaving it alone. I check an ordinary overlap, then two rectangles that share the edge x = 10, which still count and give zero width. Last comes a pair with a gap of one unit, which must answer false. The rectangle holds 10, 0, 10, 10 just before that last call, so comparing it with an empty `COskRect` proves that it really was cleared.

For the parsers I stay within what the header promises. Numbers follow `%li`, so `640,0x1E0` read as a size gives 640 and 480, and `010,-3` read as a pair gives 8 and -3. Each of the three parsers also gets an incomplete text that must be refused, since true is promised only when the whole form was read. I deliberately do not assert what the outputs hold after those refusals, and I do not test a negative size through `OskParseSize`, because the header does not settle the latter and the former adds little here.

`OskVFormatString` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic function in the anonymous namespace that opens the list, forwards it and closes it. It carries the same printf format attribute that the header puts on `OskFormatString`, so the compiler keeps checking the arguments. An alternative is to assume that `OskFormatString` goes through this function, which is probably so, but a test should not depend on that. The existing 1000-character text is reused, so the promise that the result is never cut is checked for both entry points.

Case conversion needs only one name in each direction. `Pad_01.Note` mixes both cases with digits, an underscore and a dot, so it shows that letters change and the other characters stay. I keep to ASCII, because the header says nothing about other characters and the outcome there might depend on the locale.

No new include is needed: OskText.h already brings in `<cstdarg>` and `<limits>`, and this file already takes `std::string` and `std::vector` through it. The opening comment has to name the new subjects, or its summary would be incomplete. The existing checks stay as they stand, and the new cases sit beside the related ones, so a failure points at the right group of helpers.

@@ -1,15 +1,24 @@
 /*
  * Checks the parsing and text helpers of OskText. They cover numbers with C-style prefixes,
- * points, rectangles and colours, comma lists with escapes, and hex byte strings. They also cover
- * trimming, replacing, quoting, subscript finding, formatting and name-prefix matching. Each
- * parser answers true or false and fills an out argument, and several cases pin down what the out
- * argument holds after a failure.
+ * points, sizes, number pairs, rectangles and colours, comma lists with escapes, and hex byte
+ * strings. They also cover rectangle arithmetic, case conversion, trimming, replacing, quoting,
+ * subscript finding, formatting and name-prefix matching. Each parser answers true or false and
+ * fills an out argument, and several cases pin down what the out argument holds after a failure.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/OskText.h"
 
 namespace {
+
+// Forwards its arguments to OskVFormatString as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatViaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = OskVFormatString(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(OskText, NumbersAndShapes) {
     std::int32_t v = 0;
@@ -31,6 +40,22 @@
     // A blank after the comma is accepted, but one before it is refused.
     EXPECT_FALSE(OskParsePoint("10 ,20", p));
 
+    // Sizes, pairs and records take two numbers with the same prefixes. One number is refused.
+    COskSize size;
+    EXPECT_TRUE(OskParseSize("640,0x1E0", size));
+    EXPECT_EQ(size, (COskSize{640, 480}));
+    EXPECT_FALSE(OskParseSize("640", size));
+    std::int32_t first = 0, second = 0;
+    EXPECT_TRUE(OskParseLongPair("010,-3", first, second));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, -3);
+    EXPECT_FALSE(OskParseLongPair("7", first, second));
+    COskPointRecord record;
+    EXPECT_TRUE(OskParsePointRecord("5, 6", record));
+    EXPECT_EQ(record.first, 5);
+    EXPECT_EQ(record.second, 6);
+    EXPECT_FALSE(OskParsePointRecord("5,", record));
+
     COskRect r;
     EXPECT_TRUE(OskParseRect("1,2,3,4", r));
     // The weighted sum checks all four fields at once: left 1, top 2, right 3 and bottom 4 give
@@ -43,6 +68,48 @@
     EXPECT_EQ(c, (COskColor{255, 16, 7}));
     // Blending black toward (255,100,10) at 0.5 gives 127, 50, 5, so the half of 255 is truncated.
     EXPECT_EQ((COskColor{0, 0, 0}).Blend({255, 100, 10}, 0.5), (COskColor{127, 50, 5}));
+}
+
+TEST(OskText, RectangleArithmetic) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // The right and bottom edges lie outside the rectangle.
+    const COskRect r = COskRect::FromOriginSize({10, 20}, {30, 40});
+    EXPECT_EQ(r, (COskRect{10, 20, 40, 60}));
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({40, 59}));
+    EXPECT_FALSE(r.Contains({39, 60}));
+
+    // The form that answers a rectangle holds an edge at the end of the 32-bit range. The form
+    // that answers bool refuses such an edge, or a negative size, and leaves out untouched.
+    EXPECT_EQ(COskRect::FromOriginSize({high - 5, 0}, {10, 10}), (COskRect{high - 5, 0, high, 10}));
+    COskRect out{1, 2, 3, 4};
+    EXPECT_FALSE(COskRect::FromOriginSize({high - 5, 0}, {10, 10}, out));
+    EXPECT_FALSE(COskRect::FromOriginSize({0, 0}, {-1, 10}, out));
+    EXPECT_EQ(out, (COskRect{1, 2, 3, 4}));
+    EXPECT_TRUE(COskRect::FromOriginSize({high - 5, 0}, {5, 10}, out)); // ends on the limit
+    EXPECT_EQ(out, (COskRect{high - 5, 0, high, 10}));
+
+    out = r;
+    EXPECT_TRUE(out.Offset({-10, 5}));
+    EXPECT_EQ(out, (COskRect{0, 25, 30, 65}));
+    EXPECT_FALSE(out.Offset({high, 0})); // left still fits, right does not
+    EXPECT_EQ(out, (COskRect{0, 25, 30, 65}));
+    EXPECT_EQ(out.Moved({high, 0}), (COskRect{high, 25, high, 65}));
+    // The lowest 32-bit value is negated in 64 bits, so left is exact and only right is held.
+    EXPECT_EQ((COskRect{-2, 0, 0, 1}).MovedBack({low, 0}), (COskRect{high - 1, 0, high, 1}));
+}
+
+TEST(OskText, RectangleOverlap) {
+    COskRect r;
+    EXPECT_TRUE(r.Intersect({0, 0, 10, 10}, {5, 6, 20, 8}));
+    EXPECT_EQ(r, (COskRect{5, 6, 10, 8}));
+    // Rectangles that only touch still overlap, with zero width here.
+    EXPECT_TRUE(r.Intersect({0, 0, 10, 10}, {10, 0, 20, 10}));
+    EXPECT_EQ(r, (COskRect{10, 0, 10, 10}));
+    // Without an overlap the rectangle is cleared.
+    EXPECT_FALSE(r.Intersect({0, 0, 10, 10}, {11, 0, 20, 10}));
+    EXPECT_EQ(r, COskRect{});
 }
 
 TEST(OskText, Lists) {
@@ -109,6 +176,10 @@
     EXPECT_EQ(out, "aXXbXX");
     EXPECT_FALSE(OskReplaceAll("ab", "X", "Y", out));
 
+    // Case conversion changes the letters and keeps digits and punctuation.
+    EXPECT_EQ(OskToLowerCase("Pad_01.Note"), "pad_01.note");
+    EXPECT_EQ(OskToUpperCase("Pad_01.Note"), "PAD_01.NOTE");
+
     // A quote with no blank is only escaped. A blank, or the true flag, adds outer quotes.
     // OskUnquoted removes the outer quotes and the escapes.
     EXPECT_EQ(OskQuoted("a\"b", false), "a\\\"b");
@@ -129,6 +200,8 @@
     const std::string longText(1000, 'y');
     // The formatted text is not cut to a fixed buffer size.
     EXPECT_EQ(OskFormatString("%s!", longText.c_str()), longText + "!");
+    EXPECT_EQ(FormatViaList("%s!", longText.c_str()), longText + "!");
+    EXPECT_EQ(FormatViaList("%d,%s", -4, "x"), "-4,x");
 }
 
 TEST(OskText, MatchNamePrefix) {
